The console message box code is harder to follow than it should be. `MessageBox` builds its prompt, asks the question and also decides what Escape, a blank line and a typed letter mean, while `ButtonForAnswer` covers only the letter. The handling of calls interrupted by a signal is written out twice, once for reading and once for writing. Please simplify this so that the meaning of an answer is decided in one place and the interruption rule is stated once. Prompts, output, accepted answers and returned buttons must stay exactly as they are, because callers act on the button they get back.

`MessageBox` does several jobs in one body today. It writes the box, takes the default button when input is not a terminal, builds the prompt from the button labels, and then runs a loop that both asks and interprets. The interpretation is what bothers me most. An Escape and a blank line are handled inline in the loop, while a letter goes to `ButtonForAnswer`, whose name suggests that it already decides the whole question.

That split also gives the loop more exits than it needs. An Escape either returns `escapeId` or goes round again through a `continue`, a blank line returns `defaultId`, and a letter returns whatever `ButtonForAnswer` found unless that is 0. All three cases follow the same rule: an answer either chooses a button or makes the box ask again. `ButtonForAnswer` already uses 0 for "ask again", and `mb::EscapeButton` is documented to give 0 when the key does not close the box, so the two conventions fit together without any translation.

I therefore let `ButtonForAnswer` take the style instead of a button list and decide all three cases. The order of the checks has to stay: Escape first, then the blank line, then the letter. An answer such as "y" followed by an Escape character counts as Escape today, even though it starts with a valid letter, and testing for the letter first would change that. With the order kept, the loop in `MessageBox` shrinks to asking, reading a line, and returning the chosen button if it is not 0.

Take a Yes/No box, style 0x2024, on a terminal. If the person types " n", the present code finds no Escape, sees that the line is not blank, skips the space, turns the letter into 'N' and returns `mb::kIdNo`, which is 7. The new code makes the same checks inside one function and returns 7 as well. If the line holds only an Escape character, `escapeId` is 0 for this style, so the present code hits its `continue` and prompts again. In the new code `ButtonForAnswer` returns that 0 itself, and the loop prompts again for the same reason.

For a Yes/No/Cancel box the same Escape gives `mb::kIdCancel`, which is 2, before and after the change. One point needs care with the blank line: the present code returns `defaultId` without comparing it to 0, whereas the new loop does compare. That is safe because `mb::DefaultButton` gives an actual button id, and those ids run from 1 to 7, so a default can never be mistaken for a request to ask again.

The letter search inside `ButtonForAnswer` is awkward too. It is written as a loop over every character, but the loop never gets past the first one that is not whitespace, because it ends in an unconditional `return 0`. What it really does is find one character and then look for a label that starts with it. I write it that way, with `std::find_if` for the first non-space character and a plain loop over the buttons for the match. This needs `<algorithm>`, and it removes one level of nesting.

It is tempting to merge the blank test with the whitespace skip, since they look like the same test. They are not quite the same. The blank test accepts spaces and tabs, while `std::isspace` also accepts a form feed or a vertical tab. A line that holds only a form feed is therefore not blank today: it names no button and the box asks again. If I merged the two tests, that line would start to confirm the default button. I keep both, which is why the check for reaching the end of the answer is still needed and returns 0.

Building the prompt needs only the style, so it can be a small function, `ButtonPrompt`, next to the answer logic. For the Yes/No box whose default is Yes, the text is still "[Y]es [N]o (Enter: Yes)? ", with the trailing space. I considered moving the whole question loop out of `MessageBox` as well, but the loop writes through the member `Write` and reads from `in_`. A free function would need both handed to it, and a new private member would have to be declared in the header, which is more than this cleanup warrants.

End of input stays in `MessageBox`, because it is not an answer that someone typed. There the box still writes a line feed and returns the Escape button, or the default button when there is no Escape button. This is the one place left in `MessageBox` that needs `escapeId`, so I declare it there. The batch path, which returns before any prompt, then no longer works out a value that it never uses.

The other duplication is the handling of `EINTR`. `ReadLine` and `Write` each test for a negative result with that errno and go round their own loop again. I put the rule into a small template, `RetryInterrupted`, that repeats a call for as long as a signal interrupts it. A template that takes a callable suits both uses, because the calls take different arguments but both return `ssize_t`. Every other result comes back untouched, so `ReadLine` still treats zero or an error as the end, and `Write` still gives up when standard error is gone.

The retry is equivalent in both places. In `Write` the view has not moved when a call is interrupted, so repeating the `write` sends the same bytes that another round of the outer loop would have sent. In `ReadLine` an interrupted call has added nothing to the line, and `c` keeps its initial value until a read succeeds.

Callers elsewhere in the program reach `MessageBox` with the same arguments and should notice nothing. Tests for this should run on a pseudo-terminal, since the question is asked only when `isatty` accepts the input. I would pin a lower-case letter after a space, a blank line, Escape with and without a Cancel button, a letter followed by Escape, a lone form feed, and end of input. Comparing the full prompt text for one style would also catch a slip in spacing.

@@ -2,6 +2,7 @@
  * the terminal or by their default button in a batch run. */
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <string>
@@ -11,16 +12,22 @@
 
 namespace {
 
+/// The result of `call`, a read or write that is made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /// One line from the terminal without its line end; nothing at end of input.
 bool ReadLine(int fd, std::string& line) {
     line.clear();
     for (;;) {
         char c = 0;
-        const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (RetryInterrupted([&] { return read(fd, &c, 1); }) <= 0) {
             return !line.empty();
         }
         if (c == '\n') {
@@ -32,19 +39,37 @@
     }
 }
 
-/// The button that a typed answer names: its first letter, without regard to case.
-int ButtonForAnswer(const std::vector<int>& buttons, const std::string& answer) {
-    for (char c : answer) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-            continue;
+/// The question under a box: each button with its letter in brackets, then the default button.
+std::string ButtonPrompt(unsigned style) {
+    std::string prompt;
+    for (int id : mb::Buttons(style)) {
+        const std::string_view label = mb::ButtonLabel(id);
+        prompt += "[" + std::string(1, label.front()) + "]" + std::string(label.substr(1)) + " ";
+    }
+    return prompt + "(Enter: " + std::string(mb::ButtonLabel(mb::DefaultButton(style))) + ")? ";
+}
+
+/// The button that a typed answer chooses: the Escape button if it holds an Escape, the default
+/// button if it is blank, else the button with its first letter, without regard to case. 0 when
+/// it chooses none and the box has to ask again.
+int ButtonForAnswer(unsigned style, const std::string& answer) {
+    if (answer.find('\x1b') != std::string::npos) {
+        return mb::EscapeButton(style); // 0 where Escape does not close the box
+    }
+    if (answer.find_first_not_of(" \t") == std::string::npos) {
+        return mb::DefaultButton(style);
+    }
+    const auto first = std::find_if(answer.begin(), answer.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) == 0;
+    });
+    if (first == answer.end()) {
+        return 0;
+    }
+    const int typed = std::toupper(static_cast<unsigned char>(*first));
+    for (int id : mb::Buttons(style)) {
+        if (std::toupper(static_cast<unsigned char>(mb::ButtonLabel(id).front())) == typed) {
+            return id;
         }
-        const int typed = std::toupper(static_cast<unsigned char>(c));
-        for (int id : buttons) {
-            if (std::toupper(static_cast<unsigned char>(mb::ButtonLabel(id).front())) == typed) {
-                return id;
-            }
-        }
-        return 0;
     }
     return 0;
 }
@@ -53,10 +78,7 @@
 
 void ConsoleUserInterface::Write(std::string_view utf8) const {
     while (!utf8.empty()) {
-        const ssize_t n = write(err_, utf8.data(), utf8.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return write(err_, utf8.data(), utf8.size()); });
         if (n <= 0) {
             return; // standard error is gone: nothing more can be shown
         }
@@ -68,36 +90,21 @@
                                      std::string_view caption, unsigned style) {
     Write("== " + DisplayText(caption) + " ==\n" + DisplayText(text) + "\n");
     const int defaultId = mb::DefaultButton(style);
-    const int escapeId = mb::EscapeButton(style);
     if (isatty(in_) == 0) {
         Write("-> " + std::string(mb::ButtonLabel(defaultId)) + "\n");
         return defaultId;
     }
 
-    const std::vector<int> buttons = mb::Buttons(style);
-    std::string prompt;
-    for (int id : buttons) {
-        const std::string_view label = mb::ButtonLabel(id);
-        prompt += "[" + std::string(1, label.front()) + "]" + std::string(label.substr(1)) + " ";
-    }
-    prompt += "(Enter: " + std::string(mb::ButtonLabel(defaultId)) + ")? ";
+    const std::string prompt = ButtonPrompt(style);
     for (;;) {
         Write(prompt);
         std::string answer;
         if (!ReadLine(in_, answer)) {
             Write("\n");
+            const int escapeId = mb::EscapeButton(style);
             return escapeId != 0 ? escapeId : defaultId; // end of input closes the box
         }
-        if (answer.find('\x1b') != std::string::npos) {
-            if (escapeId != 0) {
-                return escapeId;
-            }
-            continue; // Escape does not close a box without Cancel
-        }
-        if (answer.find_first_not_of(" \t") == std::string::npos) {
-            return defaultId;
-        }
-        if (const int id = ButtonForAnswer(buttons, answer); id != 0) {
+        if (const int id = ButtonForAnswer(style, answer); id != 0) {
             return id;
         }
     }
